After the held note has lapsed and the tuner has gone blank, the old note still affects what comes next. The first analysis of a different note brings the old note back as held, and the same note played again shows cents pulled towards zero, as if nearly in tune. Keep the tuner blank until a different note is confirmed, and show a returning note's measured cents at once.

Two parts of acceptOrHold treat the last note as current however long ago it left the display. The confirmation branch sets timeSinceDetection to 0.0 and calls showHeldNoteOrNothing whenever a different note lacks confirmations. The existing comment says haveNote stays true after the hold lapses, so this branch also runs when the tuner is blank. Restarting the clock then revives the old note for as long as the hold lasts, 0.4 s, unless an accepted analysis comes first. The smoothing has a similar fault: note == lastNote still holds after a lapse, while smoothedCents is multiplied by centsDecay on every block without a note.

Take an A at 440 Hz that has lapsed, followed by an E at 329.63 Hz. The E rounds to note 64, which differs from lastNote 69. On its first clear analysis the present code zeroes the clock, and the tuner shows note 69 as held, although nobody is playing it. With the new condition the clock stays past the hold, so hasNote stays false until the E is confirmed. Now take 445 Hz against a 440 Hz reference, returning after a long silence. The measured value is about 19.6 cents and smoothedCents is practically 0. If centsSmoothing is 0.18, the present code shows about 3.5 cents and climbs slowly from there. The new code shows 19.6 on the first accepted analysis.

I decide both cases from reading.hasNote, read on entry to acceptOrHold. The blank path stores false there, so it says directly whether the display still carries a note. Comparing timeSinceDetection with holdSeconds looks equivalent, but the clock has probably already been advanced for the current block by then. A block longer than the hold would then count as a lapse every time, and steady notes would lose their smoothing. I also considered clearing haveNote at the lapse. That would let a different note through on a single analysis, and the first analysis after silence may well contain only part of the new note. Keeping the confirmation is safer, and PitchDetector is documented as confirming changes of note with two analyses.

While a note is shown, fresh or held, hasNote is true and both branches behave as they do now: an unconfirmed note restarts the hold, and the same note is smoothed. If the hold would run out during the very block that brings the unconfirmed note, hasNote is still true from the previous block, so the hold continues as before. After a reset, lastNote is probably -1, so the first note is unsmoothed either way. The fading of smoothedCents on a blank display stays, but its comment must change, because a later analysis no longer starts from the faded value.

A test should play one note, then silence until hasNote is false, then a different note, and check that the first note never reappears before the second is shown. A second test should repeat a detuned note after the same silence and expect its first reading to be close to the true deviation. A third should change notes without a gap and check that the old one is still held until the new one is confirmed.

@@ -213,6 +213,11 @@
     // 69 ≈ 69.20, which rounds to 69.
     const int note = std::clamp ((int) std::round (12.0f * std::log2 (f / ref) + 69.0f), 0, 127);
 
+    // Whether the display still carries lastNote, fresh or held. It is false once the hold has
+    // lapsed and the display has been cleared; from then on the old note must neither come back
+    // nor colour the cents of what follows.
+    const bool noteShown = reading.hasNote.load (std::memory_order_relaxed);
+
     // Only a different note needs confirmation. haveNote stays true after the hold lapses, so only
     // reset() lets a first note through at once.
     if (haveNote && note != lastNote)
@@ -231,8 +236,11 @@
         }
         if (candidateCount < confirmationsForChange)
         {
-            // A new note must be confirmed before it replaces the one shown.
-            timeSinceDetection = 0.0;
+            // A new note must be confirmed before it replaces the one shown, which is held
+            // meanwhile. With nothing shown the clock keeps running past the hold, so the display
+            // stays empty until the confirmation.
+            if (noteShown)
+                timeSinceDetection = 0.0;
             showHeldNoteOrNothing();
             return;
         }
@@ -241,7 +249,9 @@
     // Cents are measured from the chosen note's own pitch: 445 Hz against note 69 at 440 Hz gives
     // 1200·log2(445/440) ≈ 19.6.
     float c = 1200.0f * std::log2 (f / (ref * std::pow (2.0f, (float) (note - 69) / 12.0f)));
-    if (note == lastNote)
+    // Smoothing continues only from cents that are still on display. A note that returns after the
+    // hold has lapsed starts from its own measurement, like a first note.
+    if (noteShown && note == lastNote)
         c = centsSmoothing * c + (1.0f - centsSmoothing) * smoothedCents;
     smoothedCents = c;
 
@@ -280,8 +290,8 @@
         return;
     }
 
-    // The cents fade towards 0 block by block; a later analysis of the same note smooths from this
-    // faded value.
+    // The cents fade towards 0 block by block while no note is shown. The faded value is only
+    // published; the next accepted note does not smooth from it.
     smoothedCents *= centsDecay;
     reading.hasNote.store (false, relaxed);
     reading.isHolding.store (false, relaxed);
